When a port read of a data register fails, both SMBus controllers in this file still report a successful read. The caller then gets 0xFF as if the slave had sent it, and a block read takes the made-up value as the slave's length. A byte of 0xFF is also legitimate data, so callers cannot tell the two apart. A byte or word read whose data cannot be fetched should fail and leave no invented value behind. A block read should count only the bytes that were really fetched. Successful transfers must behave as they do now.

The cause is the convention of `In`. It starts from 0xFF, calls `Read8` on the parent and ignores the result, and `Read8` writes its output only on success. A failed port access therefore looks exactly like a register that holds 0xFF. For the status register this is harmless, because 0xFF has the busy and error bits set and `WaitIdle` takes it for busy. For a data register no value is reserved for failure, so 0xFF passes as something the slave sent.

`Single` shows the simplest case. Once the status is free of errors, it stores `In(kData0)` into `*d0`, stores `In(kData1)` into `*d1` for a word, and returns 1 unconditionally. Suppose a byte read ends cleanly and the `Read8` of `kData0` then fails: the result today is 1 with 0xFF in `*d0`. If a word's low byte is 0x34 and only the fetch of `kData1` fails, the result is 1 with 0x34 and 0xFF, which is half true and harder to spot. The block path is worse, because the first thing it fetches is a length. A failed read of `kData0` gives a `count` of 255, the cap reduces it to `kSMBusBlockMax`, which is 32, and the loop goes on asking for bytes that the slave never announced.

The remedy has to know whether the access worked, so `In` cannot serve data registers. Changing its signature would reach into the class declaration, and its 0xFF answer is what the status polling relies on. I prefer a small file-local function, `FetchData`, which takes the I/O space, the register and an output pointer, and returns whether `Read8` succeeded. Because it depends on no class, both controllers can use it. Treating 0xFF itself as a failure is no alternative, since an erased memory cell legitimately reads that way.

In `Single`, a write returns 1 as soon as the status is clean, as before. A read fetches into two locals and stores them only when everything it needs has arrived. Otherwise the word case above would put 0x34 into `*d0` and then fail, leaving a fresh low byte beside an old high byte. With the locals, that example returns 0 and touches neither output. A failed fetch does not return directly but falls through to the cleanup that a transfer with errors takes. The two conditional steps there do nothing, because the error bits are known to be clear at that point.

In `Block`, a failed length fetch leaves the loop before `count` changes and before `n` is raised, just as a length of 0 already does, so the result is 0. A failed fetch of a block byte leaves the loop as well, with `in[i]` unwritten and the byte uncounted. If the slave announces 8 bytes and the fetch of the fourth one fails, today's code stores 0xFF at index 3 and counts it. The new code ends with 3, and the first three bytes are valid. I keep the partial count instead of turning it into 0, because the function's result is the number of bytes transferred.

For the byte-only controller, `Transfer` has the same flaw in one line, where `*data` takes whatever the local `in` answers. That lambda probably follows the same 0xFF convention as `In`. Here `FetchData` can write straight into `data`, since there is only one byte and a failed `Read8` leaves it alone. On failure I acknowledge the status with 0xFF before returning 0, as the error branch just above does, so the next user starts from the same state.

Callers already cope with a result of 0: the request wrappers leave the caller's outputs untouched on failure, and a run of byte reads continues past a failed byte. One point still has to be checked on a device model. Leaving a block early may keep the controller occupied for a while, as any early exit from that loop probably does already.

Tests should use a parent space whose `Read8` can be made to fail for one chosen register. They should pin down the byte and word results with unchanged outputs, a block read that fails on its length, one that fails on its fourth byte, and a byte read on the second controller. Each should have a counterpart in which the register really holds 0xFF and the read succeeds with that value, because that distinction is the point of the change.

@@ -10,10 +10,17 @@
 // to different registers, control and auxiliary.
 enum : int { kStatus = 0, kAux = 1, kControl = 2, kCommand = 3, kAddress = 4, kData0 = 5, kData1 = 6, kBlockData = 7 };
 constexpr uint8_t kBusy = 0x01, kErrors = 0x1C, kByteDone = 0x80, kStart = 0x40, kAuxLast = 0x40;
+
+// Reads a data register of either controller; false, with `*v` unchanged, when the port access
+// itself fails. A data byte may hold any value, so none can stand for the failure.
+bool FetchData(CIOSpace* space, int reg, uint8_t* v) {
+    return space->Read8(static_cast<uint32_t>(reg), v) != 0;
+}
 }  // namespace
 
-// Answers 0xFF without a parent, which WaitIdle would take for busy; Single and Block therefore
-// refuse a missing parent before any access.
+// Answers 0xFF without a parent or when the read fails, which WaitIdle would take for busy; Single
+// and Block therefore refuse a missing parent before any access, and take the slave's data
+// through FetchData instead.
 uint8_t ALI_M1563_SMBusRegisterSpace::In(int reg) {
     uint8_t v = 0xFF;
     if (parent) parent->Read8(static_cast<uint32_t>(reg), &v);
@@ -75,11 +82,15 @@
         // left; the call fails whatever they say.
         s = In(kStatus);
     } else if (!(s & kErrors)) {
-        if (read) {
-            *d0 = In(kData0);
-            if (word) *d1 = In(kData1);
+        if (!read) return 1;
+        // Everything is fetched before anything is stored, so a word whose second byte cannot be
+        // read does not leave half of itself behind.
+        uint8_t low = 0, high = 0;
+        if (FetchData(parent, kData0, &low) && (!word || FetchData(parent, kData1, &high))) {
+            *d0 = low;
+            if (word) *d1 = high;
+            return 1;
         }
-        return 1;
     }
     if (s & 0x08) Out(kAux, 0x80);
     if (s & 0x10) Out(kControl, 0);
@@ -139,11 +150,15 @@
             if (i == 0) {
                 // The slave's length is capped to what `in` must hold. A length of 0 leaves before
                 // `n` is raised, so the result is 0.
-                count = In(kData0);
+                // A length that cannot be fetched ends the read in the same way.
+                uint8_t announced = 0;
+                if (!FetchData(parent, kData0, &announced)) break;
+                count = announced;
                 if (count > kSMBusBlockMax) count = kSMBusBlockMax;
                 if (count == 0) break;
             }
-            in[i] = In(kBlockData);
+            // A byte that cannot be fetched is not counted; those before it stay valid.
+            if (!FetchData(parent, kBlockData, &in[i])) break;
         }
         ++n;
         // Tested after the increment, so the last byte is counted even when it comes earlier than
@@ -217,7 +232,11 @@
         out(k71Status, 0xFF);
         return 0;
     }
-    if (read) *data = in(k71Data);
+    // The transfer went well on the bus, but without its byte a read has failed all the same.
+    if (read && !FetchData(parent, k71Data, data)) {
+        out(k71Status, 0xFF);
+        return 0;
+    }
     return 1;
 }
 
